The test that types real X11 keys follows one key sequence in the wet-bulb field and leaves that field only with Return. Several things a user does at a real keyboard are therefore never tried with the characters the platform makes. Please extend it to cover typing past the wet-bulb field's length limit, moving and selecting with the arrow keys, Home and Shift, a minus in the pressure and wet-bulb fields, Return on an out-of-range number, and leaving by Tab. Each case should check the field's text and the alarm count. The existing sequence must keep its checks.

The present test opens the window, gives the input to `wetBulbEdit`, and types through xdotool, so the key filter sees what the xcb platform plugin really delivers. Its last checks compare the humidity with " 59", the alarm count with 2 and the focus widget with `wetBulbEdit`. That is one path through one field, and it ends with Return. The other keys a user presses in these fields never arrive as real key events here.

That matters because this program exists for the difference between a synthesised key event and a platform one. The opening comment lists the characters involved: Ctrl+V as 22, BackSpace as 8, Return as 13, Delete as DEL. Tab belongs in that list as well, since it arrives as character 9. A filter that judges characters has to let it pass silently, and only a real Tab press shows that on X11.

The first gap I want to close is the typing limit. The calculator's rules give the wet-bulb field a limit of five characters, and a character beyond it must stay out of the field without an alarm. This differs from a refused character, which does sound the alarm. A test that looked only at the text could not tell the two apart, so the case needs both the text and the count.

I take "12345" as the number that fills the field. It consists only of digits, so the case does not depend on how the filter treats a decimal separator. It is also far above the field's highest value of 55, so the same number serves the out-of-range case. A `static_assert` ties its length to `calc::RuleOf(calc::Field::WetBulb).typingLimit`. If the limit ever changes, the build stops with a clear cause instead of the test failing on an odd text.

With the field opening on "20", the keys End, shift+Home, 1, 2, 3, 4, 5, 6 should leave "12345" and no alarms. The first digit replaces the selected "20", the next four fill the field, and the 6 is dropped. BackSpace followed by 6 then gives "12346", which shows that a full field can still be edited. Finally shift+Home, 1, 5 gives "15", because the selected text gives up its room. A limit that counted the old length without subtracting the selection would fail at that last step.

The second case is movement and selection. Starting from "20", the keys End, Left, Right, Home, Right, shift+Right, 5 select the zero and replace it, so the text becomes "25" with an alarm count of 0. Both halves of that check are useful. The text proves that the arrows and the Shift selection reach the field, and the count proves that keys which carry no character are not taken for refused ones.

The third case is the minus. The pressure field takes none, so Home and minus must leave "1000" and sound one alarm. The wet-bulb field does take one, so the same two keys must turn "20" into "-20" and leave the count at 1. I use one window for both and start with the pressure field. Its text is unchanged after the refusal, so moving the focus away should start no calculation. In the other order, leaving a wet-bulb field that holds "-20" would compute with that reading and could sound alarms of its own.

The fourth case is Return on a number the field refuses. Typing "12345" and pressing Return must bring back the previous value, written in the field's format as "20.0", with exactly one alarm. Both thermometers then read 20 degrees, so the vapour pressure equals the saturation pressure and the humidity must read "100". Checking the humidity as well shows that the calculation goes on with the restored value.

The fifth case is Tab. It types 15 over the selected text and leaves with Tab, using the same dry-bulb reading and pressure as the existing sequence. The results must therefore match what Return gives there: "15.0" in the field and " 59" as the humidity, this time with no alarm. The focus must also have left `wetBulbEdit`. I check only that it has left, because naming the next control would tie this test to the tab order, which is a separate matter.

I leave some tempting keys out. Shift+Tab arrives under its own key symbol, and I would need to check how the filter treats it before stating an expectation. The same goes for the keypad's Enter and for a second minus in the middle of a number. The cases I add rest on rules the calculator states: the limit, whether a field takes a minus, the range, and leaving a field.

I considered one data-driven test with rows of keys, text and alarm count. It would suit the movement case, but the limit case checks three stages in one window, the minus case changes fields, and the two leaving cases compare the humidity too. The rows would need optional columns, and a reader would have to work out which ones apply. Separate slots with names that state the rule read better, and a failure names the rule directly.

Appending the new keys to the existing sequence would be shorter, but each stage would then start from whatever the previous one left behind. An early failure would hide the rest, and the alarm counts would pile up. A fresh window for each case starts every field from its opening text and every `Alarms` object from the case's own beginning.

Two small helpers keep the cases short. `OpenAt` opens the window and gives the input to a field named by `calc::Field`, and the existing sequence uses it too in place of its own two lines, with the same effect. `DigitKeys` turns a string of digits into a key list, because xdotool names a digit key by the digit itself. `TypeKeys` needs no change, since it already takes any list of key names and names such as "shift+Home" have the same form as "ctrl+v".

The existing sequence keeps its keys and its comparisons, and the program itself is untouched. The cost is a few more xdotool runs, each typing with the `kKeyDelayMs` pause of 30 milliseconds between keys, so the added time stays small. I also bring the opening comment up to date, so that it names Tab's character and says which kinds of keys the program covers.

@@ -1,6 +1,9 @@
 // The key filter under real X11 key events: the test starts its own X server, shows the window
 // there and types with xdotool, so that the fields receive the characters the platform makes
-// (Ctrl+V as character 22, BackSpace as 8, Return as 13, Delete as DEL).
+// (Ctrl+V as character 22, BackSpace as 8, Tab as 9, Return as 13, Delete as DEL).
+// Covered are the keys that edit, move and select, the characters a field refuses, the typing
+// limit, and leaving a field by Return and by Tab.
+#include "calc/fields.h"
 #include "tests/entry/formdriver.h"
 
 #include <QClipboard>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,10 @@
 constexpr int kXdotoolMs = 20000;
 // Pause between the keys typed, in milliseconds, as xdotool's --delay takes it.
 constexpr int kKeyDelayMs = 30;
+// A number that fills the wet-bulb field up to its typing limit and lies above its range.
+constexpr char kLongestNumber[] = "12345";
+static_assert(sizeof(kLongestNumber) - 1 ==
+              static_cast<std::size_t>(calc::RuleOf(calc::Field::WetBulb).typingLimit));
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -108,6 +116,22 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// The keys that type a number of digits only: xdotool names a digit's key by the digit.
+QStringList DigitKeys(const QString& digits) {
+    QStringList keys;
+    for (const QChar digit : digits) {
+        keys += QString(digit);
+    }
+    return keys;
+}
+
+// The window as it opens, with the input in the entry field given.
+std::unique_ptr<MainWindow> OpenAt(const testsupport::TempSettings& file, calc::Field field) {
+    auto form = Open(file);
+    form->fieldEdit(field)->setFocus();
+    return form;
+}
+
 } // namespace
 
 class RealKeysX11Test : public QObject {
@@ -119,8 +143,7 @@
     void realKeysReachTheFieldThroughTheKeyFilter() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         testsupport::TempSettings file;
-        auto form = Open(file);
-        form->wetBulbEdit->setFocus();
+        auto form = OpenAt(file, calc::Field::WetBulb);
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
         const Alarms heard;
         // Erase "20"; type 16; Ctrl+V and a letter are refused with the alarm; BackSpace, a digit,
@@ -135,6 +158,70 @@
         QCOMPARE(heard.Count(), 2);
         QCOMPARE(QApplication::focusWidget(), form->wetBulbEdit);
     }
+
+    void digitsOverTheTypingLimitStayOutSilently() {
+        testsupport::TempSettings file;
+        auto form = OpenAt(file, calc::Field::WetBulb);
+        const QString full = QString::fromLatin1(kLongestNumber);
+        const Alarms heard;
+        // Type over the selected "20" until the field is full; the digit after that is dropped.
+        QVERIFY(TypeKeys(QStringList{"End", "shift+Home"} + DigitKeys(full) + DigitKeys("6")));
+        QCOMPARE(form->wetBulbEdit->text(), full);
+        QCOMPARE(heard.Count(), 0);
+        // BackSpace makes room for one digit, a selection for as many as it holds.
+        QVERIFY(TypeKeys({"BackSpace", "6"}));
+        QCOMPARE(form->wetBulbEdit->text(), QStringLiteral("12346"));
+        QVERIFY(TypeKeys({"shift+Home", "1", "5"}));
+        QCOMPARE(form->wetBulbEdit->text(), QStringLiteral("15"));
+        QCOMPARE(heard.Count(), 0);
+    }
+
+    void keysThatMoveAndSelectAreSilent() {
+        testsupport::TempSettings file;
+        auto form = OpenAt(file, calc::Field::WetBulb);
+        const Alarms heard;
+        // The last keys select the "0" of "20" and type over it.
+        QVERIFY(TypeKeys({"End", "Left", "Right", "Home", "Right", "shift+Right", "5"}));
+        QCOMPARE(form->wetBulbEdit->text(), QStringLiteral("25"));
+        QCOMPARE(heard.Count(), 0);
+    }
+
+    void minusIsRefusedForThePressureAndTakenForTheWetBulb() {
+        testsupport::TempSettings file;
+        auto form = OpenAt(file, calc::Field::Pressure);
+        const Alarms heard;
+        QVERIFY(TypeKeys({"Home", "minus"}));
+        QCOMPARE(form->pressureEdit->text(), QStringLiteral("1000"));
+        QCOMPARE(heard.Count(), 1);
+        // The pressure is unchanged, so leaving it computes nothing.
+        form->wetBulbEdit->setFocus();
+        QVERIFY(TypeKeys({"Home", "minus"}));
+        QCOMPARE(form->wetBulbEdit->text(), QStringLiteral("-20"));
+        QCOMPARE(heard.Count(), 1);
+    }
+
+    void returnOnANumberOutOfRangeBringsTheFormerValueBack() {
+        testsupport::TempSettings file;
+        auto form = OpenAt(file, calc::Field::WetBulb);
+        const Alarms heard;
+        QVERIFY(TypeKeys(QStringList{"End", "shift+Home"} +
+                         DigitKeys(QString::fromLatin1(kLongestNumber)) + QStringList{"Return"}));
+        QCOMPARE(form->wetBulbEdit->text(), QStringLiteral("20.0"));
+        // Both thermometers read 20 degrees again: saturation.
+        QCOMPARE(form->humidityResult->text(), QStringLiteral("100"));
+        QCOMPARE(heard.Count(), 1);
+    }
+
+    void tabComputesAsReturnDoesAndMovesTheFocus() {
+        testsupport::TempSettings file;
+        auto form = OpenAt(file, calc::Field::WetBulb);
+        const Alarms heard;
+        QVERIFY(TypeKeys({"End", "shift+Home", "1", "5", "Tab"}));
+        QCOMPARE(form->wetBulbEdit->text(), QStringLiteral("15.0"));
+        QCOMPARE(form->humidityResult->text(), QStringLiteral(" 59"));
+        QCOMPARE(heard.Count(), 0);
+        QVERIFY(!form->wetBulbEdit->hasFocus());
+    }
 };
 
 int main(int argc, char** argv) {
